The path benchmarks time the whole private operation and the engine's two secret-exponent powers, but not the engine's two powers to the public exponent, modulo P and modulo Q. Those powers make a key's blinding pair and have side-by-side code on the ifma path, so a regression or gain there goes unmeasured. Please add cases that time them alone on each forced path, at 2048, 3072 and 4096 bits, reported in microseconds and named after the path like the existing ones. A path the CPU lacks should report the same error. Existing cases must keep their names and measure the same work.

The Montgomery engine has two entry points that matter for a private key: `crt_powers`, which raises a base to dP and dQ, and `public_powers`, which raises a base to the public exponent modulo P and modulo Q. `BM_RSA_Powm_Path` times the first one alone, and the opening comment promises only the private operation and the two half-size powers. Nothing is registered for `public_powers`, although the engine treats it as a separate case with its own choice of code.

The whole-operation cases do not fill the gap. The CRT code makes its blinding pair once per key and squares it before each later operation, so the engine's powers to the public exponent run only on a key's first use. The benchmark keys are made once per size and shared, so over many iterations that cost is probably spread out until it vanishes. A slowdown in `public_powers` would leave `BM_RSA_Private_Zarvo_` looking unchanged, yet a program that loads a key for one operation pays for it in full.

I could time a first private operation on a fresh key instead, but that would need a new key object per iteration, and its time would mix in the inversion, the random draw and the secret powers. The file already has a better pattern: force a path, call the engine directly, and keep the results alive with `DoNotOptimize`. I follow it with `BM_RSA_Public_Powm_Path`, so its number can be read beside that of `BM_RSA_Powm_Path` for the same path and size.

The inputs should match as well. `BM_RSA_Powm_Path` currently builds them itself: the limb counts of P, Q and N, the base N - 12345, and P and Q as limb arrays. The new case needs exactly those and differs only in the exponent. Copying them would let the two cases drift apart, so I move the setup into a small `operands` function that returns an `Operands` struct, and unpack it with a structured binding. Keeping the names `nn`, `pn`, `qn`, `c`, `p` and `q` leaves the `dp` and `dq` setup of the existing case as it stands. The inputs are the same numbers, still built before the timed loop.

Take a 2048-bit key on a build with 64-bit limbs. Today the base has 32 limbs, P and Q have 16 each, and the only engine case for that size is `BM_RSA_Powm_` followed by the path name. With the new case, the same 32-limb base and 16-limb moduli also go to `public_powers`. Generated keys use E = 65537, so `en` is 1 and the exponent array holds the single limb 65537. That exponent has 17 bits, against 1024 bits for each half-size secret exponent, so I expect a much smaller figure; microseconds still suit it, because the library prints fractions.

The three paths are less distinct here than for the secret powers. The engine's header says that ifma takes both public powers side by side where it covers the size, and that everywhere else they go through `public_power.h`, one after the other. The gmp and mulx cases therefore time the same code. I still register both, because each path's cases run in a process of their own, and a path without this case would leave a hole in its results. The comment on the new function says this, so that nobody takes two near-equal figures for a fault.

A CPU without the requested path needs the same care as before. On a machine without IFMA, `Forced` reports not ok, and the new case skips with the text "this CPU lacks the path", so no time from another path appears under the ifma name. The contract of `public_powers` also holds: `rp` and `rq` are separate vectors and alias no input, and `en` comes from `mpz_size` of a nonzero E, so the exponent's top limb is nonzero.

Registration belongs in `ZARVO_PATH_CASES`, since its three uses then pick up the new case for every path without being touched. The macro's last statement has no semicolon because each use supplies one, so the `BM_RSA_Powm_` registration gains a semicolon and the new one ends without it. The name starts with `BM_RSA_Public_Powm_`, which a filter on `BM_RSA_Powm_` does not match. How `bench/compare` selects its cases still has to be checked: if it lists full prefixes, the new one will not run there until it is added.

This is benchmark code, so no unit test applies directly. A useful check is that listing the benchmarks shows nine new entries, three sizes for each of three paths, beside the old names. It is also worth checking once that `rp` and `rq` equal what `mpz_powm` gives for the same base, exponent and moduli, because swapped moduli would still produce a plausible time.

@@ -1,6 +1,7 @@
 // The RSA private operation on each path of the Montgomery engine, forced
-// (GMP's mpn_sec_powm, MULX/ADX, AVX-512 IFMA), and the engine's two
-// half-size powers alone.  bench/compare runs each path's cases in a
+// (GMP's mpn_sec_powm, MULX/ADX, AVX-512 IFMA), the engine's two half-size
+// powers alone, and its two powers to the public exponent, which go into a
+// key's blinding pair.  bench/compare runs each path's cases in a
 // process of its own with OpenSSL held to its matching code
 // (OPENSSL_ia32cap), beside BM_RSA_Private_OpenSSL.  A path the CPU lacks
 // reports an error instead of a time.
@@ -28,6 +29,21 @@
   return out;
 }
 
+// What the engine's cases work on, as limbs: a base c of N's length, P and
+// Q, with the limb counts of N, P and Q.
+struct Operands {
+  std::size_t nn, pn, qn;
+  std::vector<mp_limb_t> c, p, q;
+};
+
+Operands operands(const TRSAPrivateKey& key) {
+  const std::size_t nn = mpz_size(key.N().get());
+  const std::size_t pn = mpz_size(key.P().get()), qn = mpz_size(key.Q().get());
+  TMegaNum x = key.N();
+  mpz_sub_ui(x.get(), x.get(), 12345);
+  return {nn, pn, qn, padded(x, nn), padded(key.P(), pn), padded(key.Q(), qn)};
+}
+
 template <Path path>
 void BM_RSA_Private_Zarvo_Path(benchmark::State& state) {
   const TRSAPrivateKey& key = zarvo_key(static_cast<uint32_t>(state.range(0)));
@@ -49,11 +65,7 @@
 template <Path path>
 void BM_RSA_Powm_Path(benchmark::State& state) {
   const TRSAPrivateKey& key = zarvo_key(static_cast<uint32_t>(state.range(0)));
-  const std::size_t pn = mpz_size(key.P().get()), qn = mpz_size(key.Q().get());
-  const std::size_t nn = mpz_size(key.N().get());
-  TMegaNum x = key.N();
-  mpz_sub_ui(x.get(), x.get(), 12345);
-  const auto c = padded(x, nn), p = padded(key.P(), pn), q = padded(key.Q(), qn);
+  const auto [nn, pn, qn, c, p, q] = operands(key);
   const auto dp = padded(key.DP(), pn), dq = padded(key.DQ(), qn);
   std::vector<mp_limb_t> m1(pn), m2(qn);
   const Forced forced(path);
@@ -70,6 +82,30 @@
   }
 }
 
+// The two powers to the public exponent, modulo P and modulo Q, as a key's
+// blinding pair needs them.  Only ifma has code of its own for them: the gmp
+// and mulx cases both time public_power.h.
+template <Path path>
+void BM_RSA_Public_Powm_Path(benchmark::State& state) {
+  const TRSAPrivateKey& key = zarvo_key(static_cast<uint32_t>(state.range(0)));
+  const auto [nn, pn, qn, c, p, q] = operands(key);
+  const std::size_t en = mpz_size(key.E().get());
+  const auto e = padded(key.E(), en);
+  std::vector<mp_limb_t> rp(pn), rq(qn);
+  const Forced forced(path);
+  if (!forced.ok()) {
+    state.SkipWithError("this CPU lacks the path");
+    return;
+  }
+  for (auto _ : state) {
+    powm::public_powers(rp.data(), rq.data(), c.data(), static_cast<mp_size_t>(nn), p.data(),
+                        static_cast<mp_size_t>(pn), q.data(), static_cast<mp_size_t>(qn),
+                        e.data(), static_cast<mp_size_t>(en));
+    benchmark::DoNotOptimize(rp.data());
+    benchmark::DoNotOptimize(rq.data());
+  }
+}
+
 }  // namespace
 
 #define ZARVO_PATH_CASES(name, path)                                                    \
@@ -78,6 +114,9 @@
       ->Unit(benchmark::kMicrosecond);                                                  \
   BENCHMARK(BM_RSA_Powm_Path<path>)                                                     \
       ->Name("BM_RSA_Powm_" name)->Arg(2048)->Arg(3072)->Arg(4096)                      \
+      ->Unit(benchmark::kMicrosecond);                                                  \
+  BENCHMARK(BM_RSA_Public_Powm_Path<path>)                                              \
+      ->Name("BM_RSA_Public_Powm_" name)->Arg(2048)->Arg(3072)->Arg(4096)               \
       ->Unit(benchmark::kMicrosecond)
 
 ZARVO_PATH_CASES("gmp", Path::gmp);
